The load tests leave gaps where a cloud document is incomplete. A locations list is tried only with its systems emptied, not with the systems element missing or with no location at all. A missing unit-status link is tried for the indoor unit but not the outdoor one, and a sensor load without a configuration link has no case. The document-editing helper also accepts a document that has no root element, so a mistyped path can go unnoticed. Please cover these cases, so that incomplete answers from the cloud stay pinned down.

These tests shape the fake cloud and then watch how a load ends. Faults such as a status 500 are one kind of bad input. The other kind is a document that parses but lacks something the load follows or counts on. That second kind is tested thinly here, so I want to fill it in where the existing checks and the contract in `Model.h` already say what must happen.

I start with `editDocument`, because the other cases rely on it. It parses the served text and has `QVERIFY(doc)` as its one guard. `XmlUtil::parse` returns null for malformed text, but for an empty text it returns a document without a root element. If a test names a path with no document behind it, `m_cloud->document(path)` probably gives an empty string. The guard then passes, `edit` receives an empty node, and `setDocument` stores the empty result under the wrong path. `XmlUtil::setChildText` does nothing on an empty parent, so nothing at that point shows that the edit was lost.

As an example, take a path for a system the cloud does not have, whose text is `""`. Under the present lines `doc` is non-null, the callback runs on an empty node, and the helper returns without recording a failure. With a check that the root is not empty, the helper records a failure and returns before it calls `edit` or `setDocument`. I keep `QVERIFY(doc)` as well, since malformed text still gives null and must not be dereferenced.

Next comes `noLocationWithASystem`. It walks the locations and removes every child of each `systems` element, so it covers a single shape: the element is there but empty. The contract for `initData()` is wider, because it promises `locationError` when no location has a system. A location with no `systems` element satisfies that condition, and so does a list with no location in it. Both are plausible answers for a new account, and code that looks inside `systems` or at the first location could stumble over either.

I turn that test into three rows instead of writing two more functions, because the expected outcome is the same for all of them. With the row value `"system"` the present emptying loop runs as it does today. With `"systems"` the whole element is removed from each location, and with `"location"` the locations themselves are removed from the root. The two new branches have to `continue`, because the `systems` handle must not be used after its node is gone. Removing nodes while looping is safe here, since `XmlUtil::children` returns a vector and not a live range.

The unit-status test removes the link whose `rel` ends in `/rels/idu_status` and then checks the indoor flags and `requestIduStatus()`. Nothing in it tries the opposite case. `Model.h` declares one private `loadUnitStatus` that takes a bool for the unit, so both units probably share their code. However, a mistake in handling a missing link for the outdoor unit would pass this test unnoticed. I therefore run the same checks with the roles swapped.

In the outdoor row, `missing` is `/odu_status` and `present` is `/idu_status`. The test waits for one DELETE of the indoor status, then expects no GET and no DELETE of the outdoor one. It then expects both outdoor flags to be still set and an explicit `requestOduStatus()` to end in an error with HTTP status 0. The indoor row asks exactly what the present lines ask. The comment that calls the outdoor status the only one acknowledged would become false for one row, so it has to speak of the unit whose link is left.

The last gap is the sensor configuration link. `Model.h` says that `loadSensors()` ends in `error` without it, while a missing status or profile link merely leaves that record null. That is a real difference in behaviour, so it deserves a test of its own and not another row in a test that expects `COMPLETE`. I find the link by an `href` ending in `/config/sensor`. That is the address the load requests, and it spares the test an assumption about the exact `rel` name.

For that case I check the error type, a call with HTTP status 0, a null `sensorConfigData()` and no GET of the configuration path. Status 0 is what a call that was never sent reports, and it is the outcome the header describes for operations still waiting when a session ends. I leave open whether the status and profile documents are still fetched, because the contract does not say so and a test should not freeze it by accident.

I considered adding malformed answers to these cases as well, using `FakeCloudFault::garbage()`. I leave them out, because they exercise the parser's rejection and not the handling of a readable but incomplete document. The model's expected results all come from its stated contract or from checks that already hold for the sibling case, so no production code should need to change.

@@ -90,7 +90,11 @@
         // QVERIFY returns from the function it stands in, here the helper. A document that does
         // not parse fails the test and is left as it was.
         QVERIFY(doc);
-        edit(XmlUtil::rootElement(*doc));
+        // An empty text parses too, into a document without a root element. That is what a path
+        // with no document behind it gives, and an edit of it would be lost without a word.
+        const pugi::xml_node root = XmlUtil::rootElement(*doc);
+        QVERIFY(!root.empty());
+        edit(root);
         m_cloud->setDocument(path, XmlUtil::toString(*doc), m_cloud->etag(path));
     }
 
@@ -322,11 +326,28 @@
         QCOMPARE(gets(sys("1001", "/status")), 0);
     }
 
+    // The column names the element that is taken out of the list wherever it stands.
+    void noLocationWithASystem_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("empty systems elements") << "system";
+        QTest::newRow("no systems element") << "systems";
+        QTest::newRow("no location") << "location";
+    }
     void noLocationWithASystem()
     {
-        editDocument(FakeCloudScenario::locationsPath(), [](pugi::xml_node root) {
+        QFETCH(QString, missing);
+        editDocument(FakeCloudScenario::locationsPath(), [&missing](pugi::xml_node root) {
             for (pugi::xml_node location : XmlUtil::children(root, QStringLiteral("location"))) {
+                if (missing == "location") {
+                    root.remove_child(location);
+                    continue;
+                }
                 pugi::xml_node systems = XmlUtil::child(location, QStringLiteral("systems"));
+                if (missing == "systems") {
+                    location.remove_child(systems);
+                    continue;
+                }
                 // Taking the first child until none is left avoids stepping on from a node that
                 // has just been removed.
                 while (systems.first_child())
@@ -579,27 +600,37 @@
         QCOMPARE(gets(FakeCloudScenario::weatherPath(postal)), 1);
     }
 
+    void unitStatusWithoutLink_data()
+    {
+        QTest::addColumn<bool>("indoor");
+        QTest::newRow("indoor unit") << true;
+        QTest::newRow("outdoor unit") << false;
+    }
     void unitStatusWithoutLink()
     {
-        editDocument(sys("1001"), [](pugi::xml_node root) {
+        QFETCH(bool, indoor);
+        const QString missing = indoor ? QStringLiteral("/idu_status") : QStringLiteral("/odu_status");
+        const QString present = indoor ? QStringLiteral("/odu_status") : QStringLiteral("/idu_status");
+        editDocument(sys("1001"), [&missing](pugi::xml_node root) {
             for (pugi::xml_node link : XmlUtil::children(root, QStringLiteral("link"), XmlUtil::ATOM_NS)) {
                 if (XmlUtil::attribute(link, QStringLiteral("rel"))
-                        .endsWith(QLatin1String("/rels/idu_status")))
+                        .endsWith(QStringLiteral("/rels") + missing))
                     root.remove_child(link);
             }
         });
         QCOMPARE(ModelEvents::waitFor(Model::initData()).type, MySolvaneEvent::COMPLETE);
-        // The outdoor status is the only one acknowledged here, so unitStatusAcknowledged(), which
+        // Only the unit whose link is left is acknowledged here, so unitStatusAcknowledged(), which
         // asks for both, could not be used.
-        QTRY_COMPARE(count(QStringLiteral("DELETE"), sys("1001", "/odu_status")), 1);
-        QCOMPARE(gets(sys("1001", "/idu_status")), 0);
-        QCOMPARE(count(QStringLiteral("DELETE"), sys("1001", "/idu_status")), 0);
+        QTRY_COMPARE(count(QStringLiteral("DELETE"), sys("1001", present)), 1);
+        QCOMPARE(gets(sys("1001", missing)), 0);
+        QCOMPARE(count(QStringLiteral("DELETE"), sys("1001", missing)), 0);
         // Without a link nothing is sent and so nothing is answered, and both flags keep the state
         // they had when the load set them.
-        QVERIFY(Model::isRequestingIduStatus());
-        QVERIFY(Model::isInitialIduStatusRequest());
+        QVERIFY(indoor ? Model::isRequestingIduStatus() : Model::isRequestingOduStatus());
+        QVERIFY(indoor ? Model::isInitialIduStatusRequest() : Model::isInitialOduStatusRequest());
         // An explicit reload has nothing to send.
-        const MySolvaneEvent e = ModelEvents::waitFor(Model::requestIduStatus());
+        const MySolvaneEvent e =
+            ModelEvents::waitFor(indoor ? Model::requestIduStatus() : Model::requestOduStatus());
         QCOMPARE(e.type, MySolvaneEvent::ERROR);
         // Status 0 tells that no HTTP answer exists: the call ended before anything was sent.
         QCOMPARE(e.call->HTTPStatus(), 0);
@@ -730,6 +761,26 @@
         QVERIFY(Model::sensorConfigData());
         QCOMPARE(bool(Model::sensorStatusData()), rel != "sensorStatus");
         QCOMPARE(bool(Model::sensorProfileData()), rel != "sensorProfile");
+    }
+
+    // Unlike the other two links, a missing configuration link ends the sensor load in an error.
+    void sensorLoadWithoutConfigLink()
+    {
+        editDocument(sys("1001"), [](pugi::xml_node root) {
+            for (pugi::xml_node link : XmlUtil::children(root, QStringLiteral("link"), XmlUtil::ATOM_NS)) {
+                if (XmlUtil::attribute(link, QStringLiteral("href"))
+                        .endsWith(QLatin1String("/config/sensor")))
+                    root.remove_child(link);
+            }
+        });
+        QCOMPARE(ModelEvents::waitFor(Model::initData()).type, MySolvaneEvent::COMPLETE);
+        const MySolvaneEvent e = ModelEvents::waitFor(Model::loadSensors());
+        QCOMPARE(e.type, MySolvaneEvent::ERROR);
+        // Status 0: the configuration request had no address and was never sent.
+        QVERIFY(e.call);
+        QCOMPARE(e.call->HTTPStatus(), 0);
+        QVERIFY(!Model::sensorConfigData());
+        QCOMPARE(gets(sys("1001", "/config/sensor")), 0);
     }
 
     // The sensor records, their change flag and restore point belong to the selected system: a
